When code run under capture_output fails, the text that would explain the failure is lost. If the body throws, whatever it wrote before the exception is discarded. If an assertion fails inside the body during a test, the message goes into the captured text, so the test is marked as failed without saying why. In both cases, show what the body wrote to stdout and stderr on the real standard error once the descriptors are restored, labelled by stream. Print nothing extra when the body wrote nothing or did not fail. The returned text and the rethrown exception must stay as they are.

There are two ways for a body to fail under capture_output, and both hide the evidence. In the catch block, restore is called for err and then for out, and each call is cast to void. restore returns everything that was written to the temp file, so the text has been read and is then thrown away just before the rethrow. Whoever looks at the test run sees an exception and none of the messages that led up to it.

The second way is quieter. gtest's default printer writes a failed assertion to stdout, and while body runs, descriptor 1 is a temp file. The message therefore ends up in result.out. The test is still recorded as failed, but the file, line and values appear only if the caller happens to print the captured string. Callers such as the fetch, tls and url tests pass lambdas that mostly store a return value, so the advice to assert on the result is followed there. The trap remains for a helper that asserts on its own somewhere below the lambda.

Two examples make this concrete. Take a body that prints "partial\n" to stdout and then throws. Today the eight bytes are read back by restore and dropped, and only the exception leaves the function. With the new code, standard error first gets a line saying that body threw, then a stdout heading that gives 8 bytes, then "partial", and the same exception continues. Now take a body that contains EXPECT_EQ(1, 2) in a test with no earlier failure. Today the message sits in result.out and nothing else happens. With the new code, the number of failed assertions goes from 0 to 1 across the body, so the captured text is printed to standard error as well, and result.out still holds the same message.

Detecting the exception is trivial, because the catch block is already there. Detecting the assertion needs a comparison before and after body. testing::Test::HasFailure() looks like the obvious tool, but it only says whether the test has failed at some point. A test with an earlier, unrelated failure would then print the output of every later capture. Counting the failed parts in the running test's result avoids that, since only an increase during body matters. Skipped and successful parts do not count, because failed() is false for them.

current_test_info() returns a null pointer when no test is running, for example in suite-level set-up. The counter returns 0 in that case, both before and after body, so an assertion failure there causes no replay. The exception path does not use the counter and works there too. I accept this limit because captures belong in tests, and I state it in the comment on failed_assertions.

I considered printing the text while body still runs, by copying it to the saved descriptor. That would need a pipe and a reader thread, and it would make every passing test noisy. Turning the text into an ADD_FAILURE message is also wrong: it would add a failure to tests that expect the exception and pass today. Writing to stderr after the restore changes no test outcome by itself, and it keeps stdout clean for anything that reads it.

The order matters. The text must be shown only after both descriptors are back, otherwise it would go into the temp file again. Both paths already perform the same steps: flush both streams, point the sanitizer reports back at descriptor 2, restore err and then out, and call console_forget. Now that both also need the two strings, I move these steps into finish_capture, which returns a captured_output. The order of the steps inside it is the one used now, and the catch block can pass the returned value straight on before rethrowing. The comment about the console is adjusted so that it points to the place where the second console_forget now happens.

The output format has a few small cases. An empty stream gets no heading, and if both streams are empty nothing is printed at all, not even the reason. The text is written with fwrite and its real size, so an embedded NUL byte does not cut it short. If the text does not end in a newline, one is added on the terminal side so that the next line of the test log starts cleanly. The returned strings are passed by const reference and are not touched. I do not cap the amount, because the assertion message may be anywhere in the text and a cap could remove exactly that part.

Nested captures work out sensibly. If an inner body fails an assertion, the inner capture shows its text on what is then standard error, which is the outer capture's temp file. The outer capture also sees the count rise, so it shows its own text, including the inner report, on the real standard error. The side effect is that an outer err now contains extra text when an inner body fails after writing something. It still has to be checked that no existing test compares such an outer err exactly, but that is probably rare.

Tests should pin down both triggers. For the exception, an outer capture around an inner one that prints a marker and throws, with the exception caught inside the outer body, should find the marker in the outer err and an empty outer out. The same arrangement with a silent body should leave the outer err empty. For the assertion, an expected-failure macro is unsuitable, because it intercepts the failure before it reaches the test's result and the count never rises. A death test whose child prints its own marker inside the capture, fails an assertion there and then aborts is probably the simplest way, matching the marker on the child's standard error.

For a body that neither throws nor fails an assertion, the only additional work is walking the test's part results twice. These lists are short in practice, so I see no reason to cache the count. The signature of capture_output and the early returns for a failed redirection do not need to change, and no caller has to be adapted.

@@ -1,4 +1,7 @@
 // capture.cpp - run a piece of code with standard output and standard error going to temp files
+//
+// When that code throws or fails an assertion, what it wrote is also shown on the restored
+// standard error: the text usually says what went wrong, and nobody else would print it.
 
 #include "capture.h"
 
@@ -23,6 +26,19 @@
     FILE *file; // the temp file
     int saved;  // duplicate of the original descriptor
 };
+
+// failed_assertions: how many assertions have failed so far in the running test; 0 when no test
+// is running.
+static int failed_assertions()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult *so_far = test->result();
+    int failed = 0;
+    for (int i = 0; i < so_far->total_part_count(); i++)
+        if (so_far->GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
 
 // redirect: point rd->target at a new temp file, keeping the original in rd->saved. Returns 0,
 // or the errno of the step that failed, with whatever was set up undone.
@@ -51,6 +67,26 @@
 #endif
 }
 
+// show_stream: write one captured text to standard error under a heading, ending in a newline.
+static void show_stream(const char *name, const std::string &text)
+{
+    if (text.empty()) return;
+    (void)fprintf(stderr, "---- %s, %zu bytes ----\n", name, text.size());
+    (void)fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') (void)fputc('\n', stderr);
+}
+
+// show_captured: say on standard error why the capture is shown, and show it; nothing at all
+// when nothing was captured. Both descriptors must have been restored.
+static void show_captured(const char *why, const captured_output &captured)
+{
+    if (captured.out.empty() && captured.err.empty()) return;
+    (void)fprintf(stderr, "capture_output: %s; it had written:\n", why);
+    show_stream("stdout", captured.out);
+    show_stream("stderr", captured.err);
+    (void)fflush(stderr);
+}
+
 // restore: put the original descriptor back and return everything written to the temp file.
 static std::string restore(redirection *rd)
 {
@@ -64,6 +100,19 @@
         text.append(chunk, got);
     (void)fclose(rd->file);
     return text;
+}
+
+// finish_capture: undo both redirections and return what was written to each descriptor.
+static captured_output finish_capture(redirection *out, redirection *err)
+{
+    captured_output captured;
+    (void)fflush(stdout);
+    (void)fflush(stderr);
+    send_sanitizer_reports_to(STDERR_FILENO);
+    captured.err = restore(err);
+    captured.out = restore(out);
+    console_forget();
+    return captured;
 }
 
 captured_output capture_output(const std::function<void()> &body)
@@ -84,26 +133,19 @@
         ADD_FAILURE() << "capture_output: cannot redirect stderr: " << strerror(error);
         return result;
     }
-    // The console learns anew where 1 and 2 lead, here and after the restore.
+    const int failed_before = failed_assertions();
+    // The console learns anew where 1 and 2 lead, here and in finish_capture.
     console_forget();
     // The saved descriptor stays open until restore, so the runtime can write to it meanwhile.
     send_sanitizer_reports_to(err.saved);
     try {
         body();
     } catch (...) {
-        (void)fflush(stdout);
-        (void)fflush(stderr);
-        send_sanitizer_reports_to(STDERR_FILENO);
-        (void)restore(&err);
-        (void)restore(&out);
-        console_forget();
+        show_captured("body threw", finish_capture(&out, &err));
         throw;
     }
-    (void)fflush(stdout);
-    (void)fflush(stderr);
-    send_sanitizer_reports_to(STDERR_FILENO);
-    result.err = restore(&err);
-    result.out = restore(&out);
-    console_forget();
+    result = finish_capture(&out, &err);
+    if (failed_assertions() > failed_before)
+        show_captured("an assertion failed inside body", result);
     return result;
 }
